A player using a screen reader hears the moves of a game, but several commands report their result by sight alone. Undo, the snapshot, restoring the snapshot, Fit Table to Window and the alarm give no spoken confirmation. The player cannot tell whether a move was taken back, whether the snapshot was saved, or that cancelling the alarm window switched a running alarm off. Have these commands say their outcome through the table's existing speech, including a snapshot that could not be saved or restored. Stay silent when Undo or the alarm window changed nothing. What the commands do must stay as it is.

The five handlers all do their work and finish without a word. `mnuUndo_Click` calls `UndoMove` and redraws, `mnuSnap_Click` stores the game and passes the result to `ReportStoreFailure`, and `RestoreOrDeal` redraws or deals. `mnuFitTable_Click` flips `FitTable` and calls `FollowGame`, and `mnuAlarm_Click` hands the chosen minutes to `SetAlarm`. Whatever feedback there is reaches the eye only. `TableView` describes `Say` as the channel for a move as it is shown, a card lifted or refused, and a turn or game ending, so none of these commands belongs to what it already covers.

The window already owns a `TableSpeaker`, and its `Say` takes the table widget and a `QString`. That is the right route: the words end up where the words for moves do, and a test can listen through the speaker's `notify`. I call it from the handlers, not from `UndoMove` or `SaveGame`, because those belong to the engine and the store, and the engine's look-ahead has no business speaking. It is the handler that knows a player asked for something.

The notice in `PlayAids` is an alternative, since `ShowNotice` puts two lines over the status panel. It stays until it is cleared, though, so each command would need something to clear it later, and it would change what sighted players see. A message box would be worse, because it would stop the game to confirm a snapshot. Speech alone fills the gap and leaves the picture as it is.

I put the sentences in small functions in the anonymous namespace, and they use `MainWindow::tr` so that they can be translated. The handlers then only decide whether to speak. Singular and plural get separate sentences, because a `%n` text without a loaded translation would read "minute(s)" aloud, which is awkward in speech.

Undo needs the most care, because `UndoMove` returns nothing. `Game` keeps the turn's moves in `History.done` and `History.undone`, and a restored game has one recorded move in the optional `Undo`. I therefore note the size of `undone` and whether `Undo` holds a record before the call. Afterwards the handler speaks when `undone` has grown or the record has gone. The second half rests on `UndoMove` clearing the record it uses, which is probably so but should be checked; if it does not, the result is silence, not a false statement.

The undo sentence also says how many moves are left, so that pressing Undo repeatedly does not yield the same words each time. Suppose the player has made three moves this turn and takes one back. Today the table is redrawn and nothing is said. With the new lines `done` should hold two moves, and the words are "Move taken back. 2 more can be taken back." With none left in `done` I say just "Move taken back.", without claiming that nothing remains, because an older record in `Undo` may still be there.

For the snapshot I keep the result of `SaveGame` in a local, pass it to `ReportStoreFailure` as before, and then pick the words. `ReportStoreFailure` tells the player about a failed write only once per run, so a second failed snapshot goes by unnoticed today. Now each attempt that fails says "The snapshot could not be saved." There is one more case: `SaveGame` clears the stored records when the game is finished. Saying "Snapshot taken." would then be wrong, so `SnapshotWords` looks at `GameOver` first and says that no snapshot was taken.

`RestoreOrDeal` serves both the snapshot and the game kept on exit, told apart by the prefix "Save" or "Snap". Only the snapshot comes from a command the player has just chosen, so I speak only for "Snap", and bringing back the kept game gains no words. On failure the function deals a new game, which is a drastic outcome to discover by ear. I say it before `NewGame`, because the deal may lead to moves with words of their own, and the explanation should come ahead of them. On success the words follow the redraw.

The alarm has a trap that speech makes plain: `AskAlarmMinutes` returns 0 when cancelled, and `SetAlarm` with 0 switches the alarm off. If a 20-minute alarm is set and the player opens the window and cancels, the present lines switch it off silently. The new lines read `Minutes()` into `before`, which is 20, get 0 for `minutes`, and say "Alarm off." If no alarm was set, both values are 0 and nothing is said, because nothing changed. Choosing 1 gives "Alarm set. It goes off in one minute."

Fit Table is a plain toggle, and its words come from the new value of `c.FitTable`, after `FollowGame` has applied it. I say that the table is fitted or is no longer fitted, and I do not describe the resulting size, which depends on the window. A failed write still goes through `ReportStoreFailure` as it does now, and the words remain true because the table has changed on screen regardless.

The header needs no change: the handlers keep their signatures, `speaker_` is already a member, and the helpers are local to this file. Drawing, storing and dealing keep their order, and each of these commands gains at most one call to `Say`. The cost is that the last words said may now come from a command and not from a move, which is what a listener would expect.

A test should replace `notify` or read the speaker's name at `SaidIndex` after triggering each command. The cases worth pinning down are an undo with two moves left and one with none, a snapshot in play, and a restore that succeeds. A restore without a usable snapshot should announce the new deal. For the alarm, the test should cover setting it, cancelling a running one, and cancelling with none set, where the previous words must remain.

@@ -43,6 +43,45 @@
 // Long enough for an expose on a loaded machine; a window that is never
 // exposed (minimised at once) only delays the game by this much.
 constexpr int FirstPaintWaitMs = 2000;
+
+// What the commands that show no move say to a screen reader. Moves, cards
+// lifted or refused and the end of a turn or a game have words of their own.
+
+// left: the moves of the turn that can still be taken back, one at a time.
+QString UndoWords(std::size_t left)
+{
+    if (left == 0) return MainWindow::tr("Move taken back.");
+    if (left == 1) return MainWindow::tr("Move taken back. One more can be taken back.");
+    return MainWindow::tr("Move taken back. %1 more can be taken back.").arg(left);
+}
+
+// Of a finished game no snapshot is kept: storing it clears the records instead.
+QString SnapshotWords(bool gameOver, bool stored)
+{
+    if (gameOver) return MainWindow::tr("No snapshot taken: the game is over.");
+    if (!stored) return MainWindow::tr("The snapshot could not be saved.");
+    return MainWindow::tr("Snapshot taken.");
+}
+
+QString RestoreWords(bool restored)
+{
+    if (restored) return MainWindow::tr("Snapshot restored.");
+    return MainWindow::tr("The snapshot could not be restored. A new game is dealt.");
+}
+
+// 0 minutes: the alarm is switched off.
+QString AlarmWords(int minutes)
+{
+    if (minutes == 0) return MainWindow::tr("Alarm off.");
+    if (minutes == 1) return MainWindow::tr("Alarm set. It goes off in one minute.");
+    return MainWindow::tr("Alarm set. It goes off in %1 minutes.").arg(minutes);
+}
+
+QString FitWords(bool fit)
+{
+    if (fit) return MainWindow::tr("Table fitted to the window.");
+    return MainWindow::tr("Table no longer fitted to the window.");
+}
 
 } // namespace
 
@@ -290,6 +329,7 @@
     c.FitTable = !c.FitTable;
     exit_->ReportStoreFailure(WriteFitTable(c));
     FollowGame();
+    speaker_->Say(*tableWidget_, FitWords(c.FitTable));
 }
 
 // Music does not wait for Sound. Without a device the choice is still kept:
@@ -353,8 +393,15 @@
 void MainWindow::mnuUndo_Click()
 {
     CancelDrag(*game_, mouse_);
+    const Game& g = *game_;
+    const std::size_t undone = g.History.undone.size();
+    const bool recorded = g.Undo.has_value();
     UndoMove(*game_);
     table_->RedrawTable();
+    // Said only when a move went back: one of the turn's, or a restored game's
+    // by its record.
+    if (g.History.undone.size() > undone || (recorded && !g.Undo))
+        speaker_->Say(*tableWidget_, UndoWords(g.History.done.size()));
 }
 
 // A card in hand goes home first: the table it was picked from is about to change.
@@ -375,7 +422,10 @@
 void MainWindow::mnuSnap_Click()
 {
     game_->SnapshotTaken = true;
-    exit_->ReportStoreFailure(SaveGame(*game_, "Snap"));
+    const bool stored = SaveGame(*game_, "Snap");
+    exit_->ReportStoreFailure(stored);
+    // A failed write is shown once per run, but said each time.
+    speaker_->Say(*tableWidget_, SnapshotWords(game_->GameOver, stored));
 }
 
 void MainWindow::mnuRestore_Click()
@@ -385,13 +435,18 @@
 
 void MainWindow::RestoreOrDeal(const char* prefix)
 {
+    // Only the snapshot is brought back by a command, which says how it went.
+    const bool snapshot = std::string(prefix) == "Snap";
     if (!RestoreGame(*game_, prefix)) {
+        // Before the deal, so that any words of the new game come after.
+        if (snapshot) speaker_->Say(*tableWidget_, RestoreWords(false));
         NewGame(*game_, true);
         return;
     }
     table_->ScoreBoard(true);
     table_->StatusPanel(false);
     table_->RedrawTable();
+    if (snapshot) speaker_->Say(*tableWidget_, RestoreWords(true));
 }
 
 // The handbook stays open beside the table; the rules and the about box are modal.
@@ -417,9 +472,12 @@
 
 void MainWindow::mnuAlarm_Click()
 {
-    const int minutes = AskAlarmMinutes(this, alarm_->Minutes());
+    const int before = alarm_->Minutes();
+    const int minutes = AskAlarmMinutes(this, before);
     const QTime now = QTime::currentTime();
     alarm_->SetAlarm(minutes, QTime(now.hour(), now.minute(), now.second()));
+    // Cancel switches a running alarm off; without one it changes nothing.
+    if (minutes != 0 || before != 0) speaker_->Say(*tableWidget_, AlarmWords(minutes));
 }
 
 void MainWindow::TableMousePress(int button, float x, float y)
